When a table is styled for the first time, it loses header state that its owner has already set. A sorting-enabled table is re-sorted by the first column, and hidden columns stop being hidden. The sort column, sort order and hidden columns should survive, so that owners can style at any point during setup.

applyHeader builds a fresh ThemedHeaderView and copies settings from the old header by hand, so anything it does not copy falls back to Qt's defaults. It copies whether the sort indicator is shown, but not the section or the order. A new QHeaderView starts at section 0, descending, and setHorizontalHeader re-applies sorting from the new header when sorting is enabled on the table. The hidden state is also missing: the sections vector records only sizes and resize modes.

Take a sorting-enabled table with three columns, sorted by column 2 ascending, with column 1 hidden in Interactive mode. At present the swap sorts the model by column 0 descending. Column 1 comes back as not hidden, with width 0, because sectionSize reports 0 for a hidden section and that value goes to resizeSection. If column 1 were in Stretch mode, it would reappear with a real width. With the change, the sort stays at column 2 ascending and isSectionHidden(1) remains true in both modes.

The sort indicator has to be set before the swap, because the table reads it during setHorizontalHeader. Restoring it afterwards would still cause one sort by the wrong column. setSortIndicator accepts a section before the header has a model, so the early call is safe. Hiding is the opposite case: the new header has no sections until the table gives it the model, so the hidden states are read before the swap and applied in the loop after it. saveState and restoreState would carry more than these settings, and they would bypass the selective copying that this function already does.

A hidden column must also skip the resize, otherwise showing it later would give it width 0. Its earlier width cannot be read through sectionSize, so it gets the header's default width when the owner shows it. Tables that have no hidden columns and an untouched sort indicator keep the same result, since the copied values equal the defaults. A test should style a sorted table with one hidden column, then check the indicator's section and order, the model's row order and the hidden state, and finally show the column and expect a width above 0.

@@ -203,19 +203,31 @@
     header->setStretchLastSection(old->stretchLastSection());
     header->setSectionsClickable(old->sectionsClickable());
     header->setSortIndicatorShown(old->isSortIndicatorShown());
+    // Must precede the swap: a table with sorting enabled sorts by the new header's indicator as
+    // soon as it receives the header.
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
     header->setHighlightSections(false);
     // isHidden reports an explicit hide; isVisible would also be false for a table not yet shown.
     header->setVisible(!old->isHidden());
-    // The table deletes the old header; the owner's column widths and resize modes move over.
+    // The table deletes the old header; the owner's column widths, resize modes and hidden columns
+    // move over.
     std::vector<std::pair<int, QHeaderView::ResizeMode>> sections;
-    // Sizes and modes must be read before the swap, as the old header is gone afterwards.
-    for (int i = 0; i < old->count(); ++i)
+    std::vector<bool> hidden;
+    // All of this must be read before the swap, as the old header is gone afterwards.
+    for (int i = 0; i < old->count(); ++i) {
         sections.emplace_back(old->sectionSize(i), old->sectionResizeMode(i));
+        hidden.push_back(old->isSectionHidden(i));
+    }
     table->setHorizontalHeader(header);
     // The new header has sections only after the table has given it the model, so this cannot move
     // above the swap.
     for (int i = 0; i < static_cast<int>(sections.size()) && i < header->count(); ++i) {
         header->setSectionResizeMode(i, sections[static_cast<std::size_t>(i)].second);
+        // A hidden section reports size 0; not copying that lets it reappear at the default width.
+        if (hidden[static_cast<std::size_t>(i)]) {
+            header->hideSection(i);
+            continue;
+        }
         // Only these two modes keep a set width; stretched and content-sized sections work out
         // their own.
         if (sections[static_cast<std::size_t>(i)].second == QHeaderView::Interactive ||
